The dead-load check of the example compares the tables with the hand calculation at the piers and at mid-span 2, but says nothing about the two side spans. A mismatch also leaves open whether the table or the hand calculation is wrong. Compare the middle of spans 1 and 3 as well, and check the hand calculation on its own against the known solution for constant stiffness.

`flexibilidad_ae` returns three values: the pier moments `Xb` and `Xc`, and the moment in the middle of span 2. The four comparisons in `casos` use just those three, at the two piers and twice at the centre of span 2. A wrong moment printed in the field of span 1 or span 3 therefore goes unnoticed here. The second gap is that the hand calculation is trusted as it stands. If it disagrees with the table, nothing tells me which of the two is at fault.

The side spans need no new unknowns. Once the pier moments are known, equilibrium gives the centre of any span under uniform load as w L² / 8 plus the mean of its two end moments. The present return expression is this formula written out for span 2. I make it a small lambda, `centro`, and use it for the three spans, with a zero moment at each abutment. `MomentosAe` gains a field for span 1 and another for span 3. I could instead compare every station of both girders, but the span centres cover the missing spans and keep the list of cases short and readable.

Each girder has six bars per span, so the centre of span 1 is the end of the third bar and the centre of span 3 is the end of the fifteenth. With spans of 36 m those bars are 6 m long, hence the distance "6.00", the same text that the case at pier 1 already uses for bar 101006. I take span 1 on girder 1 and span 3 on girder 2, because those are the girders where the adjacent pier moment is already compared. The new expectations then follow from those pier moments by equilibrium, given the uniform load. That the table lists bars 101003 and 102015 in the same way as their neighbours is an inference from the existing labels, though a very probable one.

For the hand calculation itself, I give all 19 stations the same EI and still pass them through `tramos_fisurados_ae`, so that the division into pieces is exercised too. The cracked zones then make no difference, and the three-moment equation applies. For 23 kN/m on 36 + 48 + 36 m, both pier moments are -23 (36³ + 48³) / (4 (2·36 + 3·48)) = -4186 kN m. The centre of span 2 is 6624 - 4186 = 2438, and the centre of each side span is 3726 - 2093 = 1633.

Under the present lines, that constant-EI girder would yield -4186, -4186 and 2438, with no value for the side spans; under the new ones it also yields 1633 twice. These expectations are exact apart from floating-point rounding, so a tolerance of 1e-6 kN m is wide enough. A gap or overlap between pieces, or a sign error in the solution for `Xb` and `Xc`, should show up there without any table being read.

@@ -133,7 +133,8 @@
 }
 
 struct MomentosAe {
-  double apoyo_b, apoyo_c, centro_vano_2;
+  double apoyo_b, apoyo_c;
+  double centro_vano_1, centro_vano_2, centro_vano_3;
 };
 
 // Flexibility method: the pier moments X_B, X_C make the rotations continuous,
@@ -166,8 +167,28 @@
   const double det = fbb * fcc - fbc * fbc;
   const double Xb = (-db * fcc + dc * fbc) / det;
   const double Xc = (-dc * fbb + db * fbc) / det;
-  const double L2 = kLucesAe[1];
-  return {Xb, Xc, w * L2 * L2 / 8.0 + (Xb + Xc) / 2.0};
+  // Mid-span moment by equilibrium, from the moments at the two ends of the span.
+  auto centro = [&](double L, double izq, double der) {
+    return w * L * L / 8.0 + (izq + der) / 2.0;
+  };
+  return {Xb, Xc, centro(kLucesAe[0], 0.0, Xb), centro(kLucesAe[1], Xb, Xc),
+          centro(kLucesAe[2], Xc, 0.0)};
+}
+
+// The hand calculation on its own: with the same EI at every station the cracked zones make no
+// difference, and the three-moment equation gives, for the symmetric spans L1, L2, L1,
+//   X_B = X_C = -w (L1^3 + L2^3) / (4 (2 L1 + 3 L2)) = -4186 kN m,
+// and by equilibrium 6624 - 4186 in the middle of span 2 and 3726 - 2093 in the side spans.
+TEST(AnalisisEjemploBJ, ElCalculoManualConRigidezConstanteCumpleLaEcuacionDeTresMomentos) {
+  std::map<int, double> ei;
+  for (int j = 1; j <= 3 * kDivisionesAe + 1; ++j) ei[j] = 1.0e7;
+  const MomentosAe m = flexibilidad_ae(tramos_fisurados_ae(ei), kCargaMuertaAe);
+  constexpr double kRedondeo = 1e-6;  // kN m, floating-point rounding only
+  EXPECT_NEAR(m.apoyo_b, -4186.0, kRedondeo);
+  EXPECT_NEAR(m.apoyo_c, -4186.0, kRedondeo);
+  EXPECT_NEAR(m.centro_vano_1, 1633.0, kRedondeo);
+  EXPECT_NEAR(m.centro_vano_2, 2438.0, kRedondeo);
+  EXPECT_NEAR(m.centro_vano_3, 1633.0, kRedondeo);
 }
 
 TEST(AnalisisEjemploBJ, LaCargaMuertaDelEjemploEsLaDeUnaVigaContinuaFisuradaSobreLasPilas) {
@@ -188,6 +209,8 @@
       {"viga 1, centro del vano 2", "101009", "8.00", m.centro_vano_2},
       {"viga 2, pila 2", "102012", "8.00", m.apoyo_c},
       {"viga 2, centro del vano 2", "102010", "0.00", m.centro_vano_2},
+      {"viga 1, centro del vano 1", "101003", "6.00", m.centro_vano_1},
+      {"viga 2, centro del vano 3", "102015", "6.00", m.centro_vano_3},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
